The tests for the button-like controls mostly count presses, so they miss much of what a press should do. Nothing fails if a control swallows a key its window needs, or does not stay down while Space is held. Please have the tests check that keys a control does not use reach its window, Escape and Select included, and that a held Space shows the control down. They should also cover a mouse press released outside, another window taking the keyboard, the click() slot, and a disabled control. The program itself should not change.

The Stage used by these tests puts the control between two edits in a plain QWidget and counts how often the control acts. Most conclusions therefore rest on presses() and on which widget has the focus. That is enough to catch a double press or a lost one. It says nothing about what happens to an event the control declines, and nothing about the control's state between a press and its release.

The largest gap is in otherKeysPressNothing. It sends Return, Enter, A and the four arrows to the control, then Space with Control, and expects zero presses and an unmoved focus. A control that accepts those keys and throws them away satisfies both expectations. Yet the comment in that test says Enter belongs to the typed codes of the windows, so a swallowed Enter would be a real fault in the program.

PlainButton, the base of all these controls, states the rule more fully. Qt's buttons answer Select, Escape and the arrows, and PlainButton leaves those to its window and takes only a plain Space. Select and Escape are missing from the present loop, so half of that rule has no check behind it. Select matters most of the two, because Qt's own button treats it as a press key on common platforms.

To see where a key ends up, the window has to remember it. I give Stage a small QWidget subclass, KeyWindow, that overrides keyPressEvent and appends the key to a list. Qt offers an ignored key press to the parent widget, and the control's parent is this window, so the list holds exactly what the control declined. An event filter on the window would also work, but it needs a separate object and an installation step for the same information.

Take Key_Down sent to a control that wrongly accepts it and does nothing. Under the present lines presses() is 0 and the control still has the focus, so the test passes. Under the new lines window.keys is empty where a list holding Key_Down is expected, so the comparison fails on that key. With a control that follows PlainButton's rule, the list is exactly Key_Down and the test passes.

I clear the list before every key and compare after each one, rather than comparing the whole sequence at the end. A failure then concerns one key and not a mismatch somewhere in nine. The same test ends with a plain Space, which must leave the list empty and raise presses() to 1. Without that last part, a control that ignored everything would look perfect from the window's side.

The keys move into one array, leftKeys, shared by the test that counts presses and the one that watches the window, so the two cannot drift apart. Every key that is sent today stays in it, and Escape and Select join them. Select types no character, and I am not certain that every version of QTest's key click handles such a key, so clickKey sends it through simulateEvent, which these tests already use for repeated keys. The other keys still go through keyClick, with their usual text.

Control with Space stays as it is: it must press nothing, and I do not assert that it reaches the window. PlainButton's description names Select, Escape and the arrows as left to the window, and the comment about typed codes covers Enter. For a modified Space it only says that the key is not taken, which does not settle clearly enough whether the event travels on.

The second gap is the state while Space is held. All six rows build classes derived from PlainButton, hence from QAbstractButton, so Stage::control and the parameter of place can have that type instead of QWidget. That makes isDown() and click() available without casts. In spacePressesOnceOnRelease the control must be down before the repeats, still down after the repeated press and release, and up after the real release. The second of these follows from what is already checked, since QAbstractButton only clicks on a release when it is down.

The same state sharpens focusLeavingDropsAHeldSpace. At present the count is compared once, after the focus has come back and the key is released. If the initial keyPress never put the control down, the result would still be 0 and the test would prove nothing. With isDown() true before the focus moves and false right after, the test shows that a real press existed and that leaving ended it.

The focus can also leave because another window becomes active. That takes a different route through Qt, with a different focus reason, so it deserves its own case. I hold Space, activate a second window with the existing activate helper, expect the control to be up, then return and release. The count must be 0, and a fresh Space must then give 1, which shows that the dropped press leaves nothing stuck.

Mouse presses have the matching rule: PlainButton says that one dragged off is dropped. I press at the centre and release at (-4, -4), which is outside every row's box, the ellipse included. The control is down in between and up afterwards, the count stays 0, and an ordinary click at the centre then gives 1. I do not simulate the movement itself, because the release position alone decides the outcome in QAbstractButton and simulated moves depend more on the platform.

Two routes remain that a user can meet without pressing a key on the control. Screen readers press through click(), so that slot must act once, leave the control up and leave the focus where it is. A disabled control must be skipped by Tab in both directions and must ignore the mouse and click(); once enabled again, Tab must find it. Disabling it under a held Space must also drop that press, because Qt moves the focus on and clears the down state.

All the new cases run over the same six rows, so the link, the panel and the caption meet the same rules as the shape buttons. No existing expectation is removed, and the comment above the test class has to change because these tests no longer concern the keyboard alone. What I expect rests on the contract in PlainButton and on QAbstractButton's behaviour. The one thing still to be checked by running is window activation on each platform used for testing, although shownStage probably depends on it already.

@@ -6,9 +6,12 @@
 #include "support/Activate.h"
 #include "support/FakeDesktop.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -18,14 +21,25 @@
 
 namespace {
 
+// A window that notes the keys pressed in it that its focused control left
+// alone, as the program's windows read them.
+class KeyWindow : public QWidget
+{
+public:
+    QList<Qt::Key> keys;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override { keys.append(Qt::Key(event->key())); }
+};
+
 // A window holding an edit, the control under test and another edit, so that
 // the keyboard has somewhere to come from and to go to.
 struct Stage
 {
     FakeDesktop desktop; // takes the link's addresses; outlives the window
-    QWidget window;
+    KeyWindow window;
     QLineEdit *before = nullptr;
-    QWidget *control = nullptr;
+    QAbstractButton *control = nullptr;
     QLineEdit *after = nullptr;
     std::function<int()> presses; // how often the control acted
 
@@ -38,7 +52,7 @@
 
 using Build = std::function<void(Stage &)>;
 
-void place(Stage &stage, QWidget *control, QSize size)
+void place(Stage &stage, QAbstractButton *control, QSize size)
 {
     auto *layout = new QVBoxLayout(&stage.window);
     stage.before = new QLineEdit(&stage.window);
@@ -113,9 +127,30 @@
     };
 }
 
+// The keys a control has no use for. Enter belongs to the typed codes of the
+// windows, never to a control, and the arrows do not walk the focus on as they
+// do between Qt's buttons, which answer Escape and Select too.
+constexpr Qt::Key leftKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_A,
+                                Qt::Key_Right,  Qt::Key_Left,  Qt::Key_Down,
+                                Qt::Key_Up,     Qt::Key_Escape, Qt::Key_Select};
+
+// Presses and releases `key`. Select types no character, so it goes in as a
+// bare event.
+void clickKey(QWidget *widget, Qt::Key key)
+{
+    if (key != Qt::Key_Select) {
+        QTest::keyClick(widget, key);
+        return;
+    }
+    QTest::simulateEvent(widget, true, key, {}, QString(), false);
+    QTest::simulateEvent(widget, false, key, {}, QString(), false);
+}
+
 } // namespace
 
-// The button-like controls of both windows, taken with the keyboard alone.
+// The button-like controls of both windows: how the keyboard reaches and
+// presses them, which keys they leave to their window, and which presses,
+// from the keyboard or the mouse, come to nothing.
 class TestKeyboardPress : public QObject
 {
     Q_OBJECT
@@ -131,6 +166,18 @@
     void otherKeysPressNothing();
     void focusLeavingDropsAHeldSpace_data() { controls(); }
     void focusLeavingDropsAHeldSpace();
+    void keysItLeavesReachTheWindow_data() { controls(); }
+    void keysItLeavesReachTheWindow();
+    void anotherWindowDropsAHeldSpace_data() { controls(); }
+    void anotherWindowDropsAHeldSpace();
+    void disablingDropsAHeldSpace_data() { controls(); }
+    void disablingDropsAHeldSpace();
+    void aDisabledOneIsPassedOver_data() { controls(); }
+    void aDisabledOneIsPassedOver();
+    void aPressReleasedOutsideIsDropped_data() { controls(); }
+    void aPressReleasedOutsideIsDropped();
+    void theClickSlotPressesIt_data() { controls(); }
+    void theClickSlotPressesIt();
     void focusIsMarked_data() { controls(); }
     void focusIsMarked();
 
@@ -193,12 +240,15 @@
     stage->control->setFocus(Qt::TabFocusReason);
     QTest::keyPress(stage->control, Qt::Key_Space);
     QCOMPARE(stage->presses(), 0);
+    QVERIFY(stage->control->isDown());
     // A held key repeats its press and release; only the real release counts.
     QTest::simulateEvent(stage->control, true, Qt::Key_Space, {}, QStringLiteral(" "), true);
     QTest::simulateEvent(stage->control, false, Qt::Key_Space, {}, QStringLiteral(" "), true);
     QCOMPARE(stage->presses(), 0);
+    QVERIFY(stage->control->isDown());
     QTest::keyRelease(stage->control, Qt::Key_Space);
     QCOMPARE(stage->presses(), 1);
+    QVERIFY(!stage->control->isDown());
     // A release without its press (the press went to another control) does nothing.
     QTest::keyRelease(stage->control, Qt::Key_Space);
     QCOMPARE(stage->presses(), 1);
@@ -211,11 +261,8 @@
     const auto stage = shownStage();
     QVERIFY(stage);
     stage->control->setFocus(Qt::TabFocusReason);
-    // Enter belongs to the typed codes of the windows, never to a control,
-    // and the arrows do not walk the focus on as they do between Qt's buttons.
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_A, Qt::Key_Right, Qt::Key_Left,
-                        Qt::Key_Down, Qt::Key_Up})
-        QTest::keyClick(stage->control, key);
+    for (Qt::Key key : leftKeys)
+        clickKey(stage->control, key);
     QTest::keyClick(stage->control, Qt::Key_Space, Qt::ControlModifier);
     QCOMPARE(stage->presses(), 0);
     QVERIFY(stage->control->hasFocus());
@@ -227,10 +274,109 @@
     QVERIFY(stage);
     stage->control->setFocus(Qt::TabFocusReason);
     QTest::keyPress(stage->control, Qt::Key_Space);
+    QVERIFY(stage->control->isDown());
     stage->after->setFocus(Qt::TabFocusReason);
+    QVERIFY(!stage->control->isDown());
     stage->control->setFocus(Qt::TabFocusReason);
     QTest::keyRelease(stage->control, Qt::Key_Space);
     QCOMPARE(stage->presses(), 0);
+}
+
+void TestKeyboardPress::keysItLeavesReachTheWindow()
+{
+    const auto stage = shownStage();
+    QVERIFY(stage);
+    stage->control->setFocus(Qt::TabFocusReason);
+    for (Qt::Key key : leftKeys) {
+        stage->window.keys.clear();
+        clickKey(stage->control, key);
+        QCOMPARE(stage->window.keys, QList<Qt::Key>{key});
+    }
+    // A plain Space is the control's own and goes no further.
+    stage->window.keys.clear();
+    QTest::keyClick(stage->control, Qt::Key_Space);
+    QVERIFY(stage->window.keys.isEmpty());
+    QCOMPARE(stage->presses(), 1);
+}
+
+void TestKeyboardPress::anotherWindowDropsAHeldSpace()
+{
+    const auto stage = shownStage();
+    QVERIFY(stage);
+    stage->control->setFocus(Qt::TabFocusReason);
+    QTest::keyPress(stage->control, Qt::Key_Space);
+    QVERIFY(stage->control->isDown());
+    QWidget other;
+    other.show();
+    QVERIFY(activate(&other));
+    QVERIFY(!stage->control->isDown());
+    QVERIFY(activate(&stage->window));
+    QVERIFY(stage->control->hasFocus());
+    QTest::keyRelease(stage->control, Qt::Key_Space);
+    QCOMPARE(stage->presses(), 0);
+    // The next Space is a press like any other.
+    QTest::keyClick(stage->control, Qt::Key_Space);
+    QCOMPARE(stage->presses(), 1);
+}
+
+void TestKeyboardPress::disablingDropsAHeldSpace()
+{
+    const auto stage = shownStage();
+    QVERIFY(stage);
+    stage->control->setFocus(Qt::TabFocusReason);
+    QTest::keyPress(stage->control, Qt::Key_Space);
+    QVERIFY(stage->control->isDown());
+    stage->control->setEnabled(false);
+    QVERIFY(!stage->control->isDown());
+    QVERIFY(!stage->control->hasFocus());
+    stage->control->setEnabled(true);
+    QTest::keyRelease(stage->control, Qt::Key_Space);
+    QCOMPARE(stage->presses(), 0);
+}
+
+void TestKeyboardPress::aDisabledOneIsPassedOver()
+{
+    const auto stage = shownStage();
+    QVERIFY(stage);
+    stage->control->setEnabled(false);
+    stage->before->setFocus();
+    QTest::keyClick(stage->before, Qt::Key_Tab);
+    QVERIFY(stage->after->hasFocus());
+    QTest::keyClick(stage->after, Qt::Key_Backtab, Qt::ShiftModifier);
+    QVERIFY(stage->before->hasFocus());
+    QTest::mouseClick(stage->control, Qt::LeftButton, {}, stage->control->rect().center());
+    stage->control->click();
+    QCOMPARE(stage->presses(), 0);
+    // Enabled again, it is back in its place.
+    stage->control->setEnabled(true);
+    QTest::keyClick(stage->before, Qt::Key_Tab);
+    QVERIFY(stage->control->hasFocus());
+}
+
+void TestKeyboardPress::aPressReleasedOutsideIsDropped()
+{
+    const auto stage = shownStage();
+    QVERIFY(stage);
+    const QPoint inside = stage->control->rect().center();
+    QTest::mousePress(stage->control, Qt::LeftButton, {}, inside);
+    QVERIFY(stage->control->isDown());
+    QTest::mouseRelease(stage->control, Qt::LeftButton, {}, QPoint(-4, -4));
+    QVERIFY(!stage->control->isDown());
+    QCOMPARE(stage->presses(), 0);
+    QTest::mouseClick(stage->control, Qt::LeftButton, {}, inside);
+    QCOMPARE(stage->presses(), 1);
+}
+
+void TestKeyboardPress::theClickSlotPressesIt()
+{
+    const auto stage = shownStage();
+    QVERIFY(stage);
+    stage->before->setFocus();
+    // Screen readers press a control this way, wherever the focus is.
+    stage->control->click();
+    QCOMPARE(stage->presses(), 1);
+    QVERIFY(!stage->control->isDown());
+    QVERIFY(stage->before->hasFocus());
 }
 
 void TestKeyboardPress::focusIsMarked()
